The settings tests check how stored window bounds are read, but not how the program writes them. No check ties the text made from a window's bounds to the text that is later parsed, so a disagreement between the two would pass unnoticed. The placement cases also use only screens at or to the right of the origin, although a second monitor on the left gives negative coordinates. Please cover the written bounds text, bounds that go through a save and a load, and windows on a screen to the left, including when that screen is gone.

The description at the top of this test file names what is covered: foreign or damaged files, the start processing area, and the fitting of stored bounds to the screens present now. All of that concerns reading. The settings header also declares NormPosText, which turns a ScreenRect into the stored text, and the description says nothing about it. The placement rows likewise start from strings typed by hand, such as "100,50,1380,910".

This matters because the two sides use different forms. A ScreenRect holds left, top, width and height, whereas the stored text holds left, top, right and bottom. The writer therefore has to add the width to the left and the height to the top, and PlacementBounds has to subtract them again. If the writer stored the width and height directly, bounds of 100, 50, 1280, 860 would become "100,50,1280,860". The reader would take that as a window 1180 wide and 810 high, so the window would shrink with every save and load. The hand-typed rows would still pass.

The second gap is in the screens. The set called one is a single 1920 by 1080 screen at the origin, and two adds a 1280 by 1024 screen at left 1920. Neither has a negative left. A monitor placed left of the main one is an ordinary arrangement, and there even the right edge of a window can be negative. I want a set with a screen at left -1280, so that its right edge is at 0.

I add three rows to the existing table for this, because its loop already compares the presence of a result and all four numbers. "-1000,100,-200,700" on the new set should give -1000, 100, 800, 600, since -200 minus -1000 is 800. "-300,100,500,700" starts on the left screen and reaches onto the main one. The header says that bounds are cut at the right edge of the screen holding the corner, so the width becomes 0 minus -300, which is 300, rather than 800. With only the main screen present, the first of these texts must give no bounds, just as the row with "2000,100,3280,960" does on one.

For the writer I want literal expectations as well as a round trip. A round trip alone can hide a mistake. Take a window that fills the left screen, with bounds -1280, 0, 1280, 1024. If its width and height were stored as they are, the text would be "-1280,0,1280,1024". That reads as a width of 2560, which is then cut back to the correct 1280 by the screen's edge. Bounds at 0, 0 hide the mistake too, because right equals width there. The literal checks are therefore "10,20,810,620" for 10, 20, 800, 600, then "-1280,0,-640,480" for a window whose right edge is negative, and "-300,100,0,700" for one that ends exactly at 0.

The round trip is still worth having, because it shows that the text also survives the settings file. It makes the text with NormPosText, saves it with ShowCmd "1", loads it into a second Controls and passes the loaded placement to PlacementBounds. I use three windows: one that fills the main screen, one inside it at 100, 50, and one that fills the left screen. All three fit their screens exactly or with room to spare, so nothing is cut and the result must equal the starting bounds. The two full-screen windows also pin down that touching the right and bottom edges does not count as crossing them.

ShowCmd has to be "1" in the round trip, because the header says that "0" and "3" give no bounds. Each window gets its own TempDir, so no pass can read what an earlier one saved. I check has_value with an assertion before using the result, and each check prints the stored text, which shows at once which window failed and whether the text itself is wrong.

The program needs no change, because these expectations follow from the rules that the settings header states for NormPosText and PlacementBounds. The existing rows keep their inputs and results. The description at the top of the file does have to mention the stored text, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the window settings file: the list of stored control properties, saving Controls with a
  * window placement through SaveWindowSettings, and reading them back through LoadWindowSettings.
- * It also covers foreign or damaged files, the choice of the start processing area, and the
- * fitting of stored bounds to the screens present now. Each file test writes into a fresh TempDir.
+ * It also covers foreign or damaged files, the choice of the start processing area, the fitting
+ * of stored bounds to the screens present now, and the text that NormPosText makes from bounds.
+ * Each file test writes into a fresh TempDir.
  * A Controls that has not loaded anything holds its defaults, so a default remaining after a load
  * shows that the stored value was skipped.
  */
@@ -142,6 +143,8 @@
 TEST(WindowSettings, StoredBoundsAreKeptOnTheScreensThereAreNow) {
     const std::vector<ScreenRect> one = {{0, 0, 1920, 1080}};
     const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // The second screen stands left of the main one, so its right edge is at 0.
+    const std::vector<ScreenRect> twoLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         WindowPlacement placement;
         std::vector<ScreenRect> screens;
@@ -151,6 +154,9 @@
         {{"1", "1000,500,2280,1360"}, one, ScreenRect{1000, 500, 920, 580}},  // cut at the edges
         {{"1", "2000,100,3280,960"}, one, std::nullopt},                     // on a screen gone now
         {{"1", "2000,100,3280,960"}, two, ScreenRect{2000, 100, 1200, 860}},
+        {{"1", "-1000,100,-200,700"}, twoLeft, ScreenRect{-1000, 100, 800, 600}},
+        {{"1", "-300,100,500,700"}, twoLeft, ScreenRect{-300, 100, 300, 600}},  // cut at 0
+        {{"1", "-1000,100,-200,700"}, one, std::nullopt},                    // left screen gone now
         {{"1", "100,-40,1380,820"}, one, ScreenRect{100, 0, 1280, 860}},     // top above the screen
         {{"3", "100,50,1380,910"}, one, std::nullopt},                       // maximised
         {{"0", "100,50,1380,910"}, one, std::nullopt},
@@ -173,5 +179,33 @@
     }
 }
 
+// A ScreenRect holds a width and a height, but the stored text holds the right and bottom edges.
+// Left of the main screen the right edge can be negative or exactly 0.
+TEST(WindowSettings, TheBoundsTextHoldsTheRightAndBottomEdges) {
+    EXPECT_EQ(NormPosText({10, 20, 800, 600}), "10,20,810,620");
+    EXPECT_EQ(NormPosText({-1280, 0, 640, 480}), "-1280,0,-640,480");
+    EXPECT_EQ(NormPosText({-300, 100, 300, 600}), "-300,100,0,700");
+}
+
+// Each window lies wholly on one of the screens, so nothing is cut and the bounds read back must
+// equal the ones written. Two of the windows fill their screen up to its edges.
+TEST(WindowSettings, WrittenBoundsComeBackAfterASaveAndALoad) {
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    for (const ScreenRect& bounds : {ScreenRect{0, 0, 1920, 1080}, ScreenRect{100, 50, 1280, 860},
+                                     ScreenRect{-1280, 0, 1280, 1024}}) {
+        TempDir dir;
+        Controls a;
+        SaveWindowSettings(dir / "corvane.ini", a, {"1", NormPosText(bounds)});
+        Controls b;
+        const LoadedSettings loaded = LoadWindowSettings(dir / "corvane.ini", b);
+        const auto back = PlacementBounds(loaded.placement, screens);
+        ASSERT_TRUE(back.has_value()) << loaded.placement.normPos;
+        EXPECT_EQ(back->left, bounds.left) << loaded.placement.normPos;
+        EXPECT_EQ(back->top, bounds.top) << loaded.placement.normPos;
+        EXPECT_EQ(back->width, bounds.width) << loaded.placement.normPos;
+        EXPECT_EQ(back->height, bounds.height) << loaded.placement.normPos;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
